The golden event replay shows only what each event puts on "MQ$VELA" when memory is plentiful. The message builder's contract also says that a message which could not get all the memory it asked for must not be posted. No replay here checks that, so a cut-off message reaching the container would go unnoticed. For each event case that expects a message, please have the tests also replay the event while the supply of message blocks runs out at each successive request. They should confirm that the queue receives nothing until the message can be built whole. The existing checks must stay as they are.

PutsExactlyTheExpectedMessage resets the host double, lays out the case's world and argument slots, builds a HostEventRecord and calls EMHandlerProc once. It then compares what arrived on "MQ$VELA" with the case. EMHandlerProc accepts only the record, so the test has no say in where the message's memory comes from. Each case therefore runs once under ordinary conditions, and nothing in this replay exercises a message that fails halfway through being built.

That failure has a defined outcome. EventParams documents that complete() turns false once a piece could not be added, whether for lack of memory or because the text is too long, and that such a message must not be posted. DispatchEvent takes an EventHeap next to the record and draws the message's blocks from it. If the dispatcher ever posted without regard to complete(), the container would receive a truncated text that may still look well formed, which is worse than receiving no message. The golden cases suit this check well, because they already hold the exact full text for comparison.

I go through DispatchEvent with a heap of my own, because it is the entry point that accepts one. The host double has an allocationLimit, but that limits HostMemAlloc by block size. It would affect the message only if its blocks came from HostMemAlloc, and it could refuse the second request while granting the first only if the second asked for a larger block. A heap that gives a set number of blocks and then answers null lets me place the refusal exactly. EventHeap is two plain function pointers with no context argument, so the remaining budget and the record of a refusal have to live in file-level variables. std::free can serve directly as the release function, because the blocks come from std::malloc.

I do not want to write down how many blocks a message takes, since that depends on the builder's growth policy and would break on a harmless change to it. Instead, the replay starts with zero blocks and allows one more each round, stopping after the first round in which no request was refused. A round with a refusal must put nothing, and the final round must put exactly one message equal to c.expect. This covers every growth step of every posting case without assuming a block size.

Take a case whose message needs two blocks. Today it is replayed once through EMHandlerProc, one message is compared, and no refusal ever happens. With the new test, the round with zero blocks is refused at the first request and must leave the queue empty. The round with one block is refused when the text has to grow, and it must also leave the queue empty, although part of the text already exists. The round with two blocks is refused nothing, so messagesPut must return a vector holding just c.expect. A dispatcher that posted the partial text would fail in the second round.

One edge needs its own check. If DispatchEvent ignored the heap it was given, the round with zero blocks would see no refusal, the full message would be put, and the loop would end having proved nothing. I therefore assert that the zero-block round is refused, with a message that explains the failure. The loop itself ends for any message that needs a finite number of blocks.

Cases marked expectNothing have no message that could be cut short, so the new test skips them with a reason. PutsExactlyTheExpectedMessage goes on checking that they put nothing and never open the queue. In the scarce rounds I do not demand that HostQueueOpen is never called, because the contract speaks only of posting. I do compare the number of opens with the number of closes, as the existing test does, so a handle left open on the failure path would show up.

Each round needs a fresh double, because messages from earlier rounds would otherwise still be recorded, and any scripted failures have to start over too. The setup that now sits inside the existing test therefore moves into the GoldenEvent fixture, where both tests can call it. The argument storage and the record become fixture members, which keeps the slots alive while the handler reads them. The setup contains a fatal assertion, and inside a helper that would only leave the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE so that a case that cannot be laid out stops the test as it does today.

The existing test keeps its checks, including the 725 answer from EMHandlerProc, and only the way it obtains its world changes. The SCOPED_TRACE with the table line is used in the new test as well, and a second trace states how many blocks the round was given. A failure then points to both the case and the request at which the message went wrong.

@@ -1,10 +1,13 @@
 // Replays every event case of golden_events.txt on the host double and
-// compares the bytes put on "MQ$VELA".
+// compares the bytes put on "MQ$VELA". The cases that post are replayed again
+// on a heap that runs out of blocks, where no part of a message may be put.
 #include "golden_double.h"
 #include "velaExtMgr/event_dispatch.h"
 #include "velaExtMgr/event_registration.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -33,19 +36,46 @@
     return 2;
 }
 
-class GoldenEvent : public ::testing::TestWithParam<golden::Case> {};
+// An EventHeap carries no context, so the budget of scarceHeap stands here.
+size_t blocksLeft = 0;
+bool blockRefused = false;
+
+void *takeBlock(size_t size)
+{
+    if (blocksLeft == 0) {
+        blockRefused = true;
+        return nullptr;
+    }
+    --blocksLeft;
+    return std::malloc(size);
+}
+
+// Gives blocksLeft blocks, then refuses every request.
+const EventHeap scarceHeap{takeBlock, std::free};
+
+class GoldenEvent : public ::testing::TestWithParam<golden::Case> {
+  protected:
+    // Builds the case's world on a fresh double and points record at its argument slots.
+    void layOut()
+    {
+        const golden::Case &c = GetParam();
+        std::string error;
+        args = golden::Arguments();
+        ASSERT_TRUE(golden::buildOnDouble(c, hostdouble::reset(), args, error)) << error;
+        record = HostEventRecord{c.eventId, registeredPhase(c.eventId), c.status, 0, args.slots.data()};
+    }
+
+    // Must live until the handler returns, since the record points into its slots.
+    golden::Arguments args;
+    HostEventRecord record{};
+};
 
 TEST_P(GoldenEvent, PutsExactlyTheExpectedMessage)
 {
     const golden::Case &c = GetParam();
     SCOPED_TRACE("golden_events.txt:" + std::to_string(c.line));
-    hostdouble::Host &h = hostdouble::reset();
-    // Must live until the handler returns, since the record points into its slots.
-    golden::Arguments args;
-    std::string error;
-    ASSERT_TRUE(golden::buildOnDouble(c, h, args, error)) << error;
-
-    HostEventRecord record{c.eventId, registeredPhase(c.eventId), c.status, 0, args.slots.data()};
+    ASSERT_NO_FATAL_FAILURE(layOut());
+    const hostdouble::Host &h = hostdouble::host();
     EXPECT_EQ(EMHandlerProc(&record), 725);
 
     const std::vector<std::string> puts = h.messagesPut("MQ$VELA");
@@ -60,6 +90,29 @@
     }
     // One open, one put and one close per posted event; no handle outlives the call.
     EXPECT_EQ(h.count("HostQueueOpen"), h.count("HostQueueClose"));
+}
+
+TEST_P(GoldenEvent, PutsNoPartOfAMessageWhenBlocksRunOut)
+{
+    const golden::Case &c = GetParam();
+    if (c.expectNothing)
+        GTEST_SKIP() << "the case has no message to cut short";
+    SCOPED_TRACE("golden_events.txt:" + std::to_string(c.line));
+    // One block more each round, until a round is refused none and puts the whole message.
+    blockRefused = true;
+    for (size_t blocks = 0; blockRefused; ++blocks) {
+        SCOPED_TRACE("blocks given: " + std::to_string(blocks));
+        ASSERT_NO_FATAL_FAILURE(layOut());
+        blocksLeft = blocks;
+        blockRefused = false;
+        DispatchEvent(&record, scarceHeap);
+        ASSERT_TRUE(blockRefused || blocks > 0) << "the message asked the given heap for no block";
+
+        const hostdouble::Host &h = hostdouble::host();
+        const std::vector<std::string> expected(blockRefused ? 0u : 1u, c.expect);
+        EXPECT_EQ(h.messagesPut("MQ$VELA"), expected);
+        EXPECT_EQ(h.count("HostQueueOpen"), h.count("HostQueueClose"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GoldenEvent, ::testing::ValuesIn(eventCasesOfTable()),
